A bad `--home` or `--pg` value gets past the command-line check today. `--home --pg "host=db"` takes `--pg` as the folder, `--home=` and blank values are accepted, and so is a `--home` that names a file or a path beneath one. Please refuse these on stderr with status 2 before a display is needed. A separate value may no longer begin with a dash, and the help text should point to `--home=DIR` for such folder names. Also, when the template exists but the default database still could not be created, warn the user at start-up instead of saying nothing.

`answerWithoutDisplay` exists so that mistakes on the command line are answered before `QApplication` is constructed, because that object needs a display. It already refuses unknown options and a `--home` or `--pg` that is the last argument. The values themselves are hardly looked at, though, and that is where the gap lies.

For the two-argument form, the present code only tests `i + 1 >= argc`. If anything follows the option, it increments `i` and continues. With `--home --pg "host=db"`, the loop therefore skips `--pg` as if it were the folder, then meets `host=db`, which does not start with `--`, and passes over it too. The function returns -1 and the program goes on starting. The user forgot the folder name, and the later readers of the arguments probably make a folder name out of `--pg`.

The form with an equals sign is checked even less. `a.starts_with("--home=")` and `a.starts_with("--pg=")` sit in the condition that simply continues, so `--home=` returns -1 as well. That is an easy mistake in a script where a shell variable is unset. The same script written as `--home "$DIR"` passes an empty argument, and `i + 1 >= argc` is false for it, so this is also accepted.

I want one path for both spellings. The name is the part of the argument before the first equals sign, and the value is either the rest of the argument or the next one. If the next argument begins with a dash, or there is none, the value stays empty. A value with no character other than blanks, tabs or newlines then gives the existing "needs a value" message with the usage and status 2. The missing, the swallowed and the blank value thus share one branch. A CONNINFO such as `--pg=host=db` still works, because only the first equals sign separates name from value.

I considered refusing only a following argument that begins with two dashes, but that leaves out Qt's options in their usual spelling. In `--home -platform offscreen` the folder is just as clearly forgotten, and Qt takes its own options out of the argument list, so the folder would end up being whatever comes after them. A single dash is therefore the right test. The cost is that a folder really called `-data` can no longer be given as a separate argument. It can still be written as `--home=-data`, which `ProgramFolder` documents as an accepted form, and I add a line to the usage text so that people find it.

The second weakness is a `--home` that can never be a folder. `--home notes.txt`, where `notes.txt` is a regular file, passes today, and the trouble only shows once the program tries to keep its files there. A folder that does not exist yet must stay acceptable, since a first start with a new folder is an ordinary use. So I cannot simply demand an existing directory. Instead I walk up from the absolute path to the nearest part that exists, and require that part to be a directory.

With `--home new/place` in an ordinary working directory, neither `new/place` nor `new` exists, the walk reaches the working directory, and the value is accepted as before. With `--home notes.txt/data`, the walk stops at `notes.txt`, which is not a directory, so the program prints that the value is not a folder and cannot be made one, and returns 2. The walk ends at the root, because there `has_relative_path` is false. If the absolute path cannot be worked out, I let the value through rather than blame the user for something the check itself could not do.

I use `std::filesystem` here rather than `QFileInfo`. The arguments are still raw bytes at this point, and no application object exists yet. A standard path takes the bytes as they are, so the answer does not depend on how Qt decodes them. The overloads that take a `std::error_code` keep the check free of exceptions for paths that may not be searched.

I do not test whether the folder can be written. A folder that is read-only but already holds a database may work well enough for someone, and refusing it would break a start that succeeds now. A folder that cannot take the new database has to be reported at another point, and `main` has a suitable one that falls short today. It calls `copyDefaultDatabase`, but warns only if the default database and the template are both missing. If the template is there and the copy fails, perhaps because the folder is read-only or the disk is full, the condition is false and nothing is said.

The existing comment there gives the reason for a warning: otherwise the login only says that the database file is missing. That holds just as much for a failed copy. I therefore drop the template test from the outer condition and use it to choose the text. A missing template keeps its present wording. A failed copy names the program folder and suggests checking its permissions and free space. When the database already exists, `copyDefaultDatabase` returns false, but the `QFile::exists(defaultDatabase)` test still keeps the warning away.

The check for other options has to stay equivalent. It now receives the name already cut at the equals sign, so `--platform=x` still looks up `platform`, and a bare `--` still looks up an empty name and is refused as unknown. Arguments are still judged from left to right, so `--help` before a bad `--home` prints the help. On the other hand, `--home --help` now reports a missing value, where today `--help` is silently skipped.

Tests can run the program without a display and look at status and stderr. `--home --pg "host=db"`, `--home=`, `--home ""` and `--pg " "` should each return 2 with "needs a value". A `--home` naming a regular file, or a path beneath one, should return 2 with the folder message. To pin the accepted side without starting the windows, `--home new/place --version` should print the version and return 0, and so should `--home=-data --version`. The failed copy is harder to set up, and a read-only program folder with an installed template is probably the simplest way, provided the test does not run as root.

@@ -20,17 +20,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
     "usage: tessarine [--home DIR] [--pg CONNINFO] [Qt options]\n"
     "  --home DIR      keep the settings and the default database in DIR\n"
-    "                  (default $XDG_DATA_HOME/tessarine)\n"
+    "                  (default $XDG_DATA_HOME/tessarine);\n"
+    "                  write --home=DIR when DIR begins with \"-\"\n"
     "  --pg CONNINFO   use a PostgreSQL server: \"host=SERVER dbname=tessarine user=tessarine\"\n"
     "  -h, --help      print this and exit\n"
     "  --version       print the version and exit\n";
+
+// Whether the value of an option holds nothing but white space (an unset
+// variable in a script gives an empty one).
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `home` is a folder or could be created as one: the nearest part
+// of its path that exists must be a folder. Works on the bytes as given,
+// since there is no application object yet.
+bool canBeFolder(std::string_view home)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(home), error);
+    if (error)
+        return true; // cannot tell: not the user's mistake
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return std::filesystem::is_directory(path, error);
+}
 
 // Qt's own options, which it also takes with two dashes.
 bool isQtOption(std::string_view name)
@@ -44,10 +68,10 @@
     return false;
 }
 
-// Answers --help and --version, and refuses an unknown option, before the
-// application object exists: that needs a display, and these must work
-// without one (over SSH, in scripts). Returns the exit status, or -1 to
-// go on starting the program.
+// Answers --help and --version, and refuses an unknown option, a missing
+// value and a --home that cannot be a folder, before the application object
+// exists: that needs a display, and these must work without one (over SSH,
+// in scripts). Returns the exit status, or -1 to go on starting the program.
 int answerWithoutDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,16 +84,27 @@
             std::printf("tessarine %s\n", TESSARINE_VERSION);
             return 0;
         }
-        if (a == "--home" || a == "--pg") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tessarine: %s needs a value\n%s", argv[i], kUsage);
+        const std::string_view name = a.substr(0, a.find('='));
+        if (name == "--home" || name == "--pg") {
+            // An argument with a dash is the next option, not the value:
+            // such a value has to follow "=".
+            std::string_view value;
+            if (name.size() < a.size())
+                value = a.substr(name.size() + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (isBlank(value)) {
+                std::fprintf(stderr, "tessarine: %.*s needs a value\n%s", int(name.size()), name.data(), kUsage);
                 return 2;
             }
-            ++i;
+            if (name == "--home" && !canBeFolder(value)) {
+                std::fprintf(stderr, "tessarine: --home \"%.*s\" is not a folder and cannot be made one\n",
+                             int(value.size()), value.data());
+                return 2;
+            }
             continue;
         }
-        if (!a.starts_with("--") || a.starts_with("--home=") || a.starts_with("--pg=")
-            || isQtOption(a.substr(2, a.find('=') - 2)))
+        if (!a.starts_with("--") || isQtOption(name.substr(2)))
             continue;
         std::fprintf(stderr, "tessarine: unknown option \"%s\"\n%s", argv[i], kUsage);
         return 2;
@@ -100,14 +135,19 @@
     // The help pages are found through the share folder (HelpWindow).
     const QString defaultDatabase = tess::ProgramFolder::filePath(QStringLiteral("tessarine.mdb"));
     const QString templatePath = tess::Schema::defaultTemplatePath();
-    if (!tess::copyDefaultDatabase(templatePath) && !QFile::exists(defaultDatabase) && !QFile::exists(templatePath)) {
-        // Without the template the login would only say the database file
-        // is missing; say what is wrong and how to go on.
-        tess::Prompter::instance().warn(
-            QStringLiteral("The database template \"%1\" is missing, so no database was created in \"%2\".\n"
-                           "Use File, New to create a database, or File, Connect to choose one.")
-                .arg(templatePath, tess::ProgramFolder::path()),
-            QStringLiteral("Tessarine"));
+    if (!tess::copyDefaultDatabase(templatePath) && !QFile::exists(defaultDatabase)) {
+        // Without the template, or in a folder that takes no new file, the
+        // login would only say the database file is missing; say what is
+        // wrong and how to go on.
+        const QString problem = QFile::exists(templatePath)
+            ? QStringLiteral("The default database could not be created in \"%1\".\n"
+                             "Check that the folder can be written and that its disk is not full,\n"
+                             "or use File, Connect to choose another database.")
+                  .arg(tess::ProgramFolder::path())
+            : QStringLiteral("The database template \"%1\" is missing, so no database was created in \"%2\".\n"
+                             "Use File, New to create a database, or File, Connect to choose one.")
+                  .arg(templatePath, tess::ProgramFolder::path());
+        tess::Prompter::instance().warn(problem, QStringLiteral("Tessarine"));
     }
 
     // Declared before the main window, so it ends after it and before the
